When the Bluetooth adapter loses power while the remote control is on, the program carries on as if nothing happened. Companions that were subscribed stay listed, the socket still counts as connected, and replies meant for them keep waiting. Losing power should end the Bluetooth side alone: those companions leave the list, the front viewer says who was disconnected, their replies are dropped, and folder access over TCP stays up. An unsubscription reported after the loss must not switch the remote control off. When power returns, the service should be published and advertised repeatedly again, so a companion can reconnect.

The powerChanged callback set up in VellomirConnectOn only deals with good news. Its condition is self && poweredOn, so a report with poweredOn equal to true publishes the service, and a report with false does nothing. The BlePeripheral interface describes powerChanged as telling whether the stack can publish, which means an adapter that is on. A false report after a companion has subscribed therefore says that the link to that companion is gone.

Take one central with id "c1" and name "Phone" that is subscribed, with a 2000 reply waiting in the coalescer. With the present lines, powerChanged(false) leaves m_centrals with its single entry, m_isSocketConnected stays true, and the waiting reply is still handed to the peripheral when its delay ends. What I want is an empty m_centrals, a false m_isSocketConnected, no pending reply, and the message "Disconnected: Phone" in the front viewer.

The simplest answer would be to call VellomirConnectOff on a false report, as the unsubscribed callback does. I reject it for two reasons. It would close the TCP side, which does not need the Bluetooth adapter at all. It would also release the peripheral, and with it the object that can tell us when power is back, so the user would have to switch the remote control on again by hand.

So the loss has to end less than stopTransports does. It drops the replies, clears the connected flag and empties m_centrals, but leaves m_tcp, m_tcpPeers, m_isRunning and m_peripheral alone. I also do not post remoconIsDisconnected, because its documented meaning is that the remote control stops, and here it does not. Observers hear the peers-changed notification instead, and they find the list already without the lost centrals.

The two paths share one piece of work, which is forgetting the replies. That means cancelling the send coalescer, clearing the stored reply, clearing the page viewer pointer and emptying the queue of refused archives. stopTransports does these four things now, with the cancelling of the advertising timer in between. I put them into one file-local function, dropReplies, that takes the four objects by reference, because a new private member function would need a declaration in the header. In stopTransports the queue is then emptied just before the advertising timer is cancelled instead of just after, and neither step depends on the other.

For the same reason the two power cases become local lambdas in VellomirConnectOn, called adapterOff and adapterOn. As lambdas inside a member function they may use the private members, and they keep the QPointer convention of the other callbacks. The powerChanged callback checks self once and then picks one of them.

A machine without a usable adapter also answers false, right at the start. In that case m_centrals is empty, so adapterOff returns before it posts a notification or shows a message. A switch-on without Bluetooth thus stays as quiet as it is today. Dropping replies at that moment is harmless, since nothing can be waiting for a companion yet.

The return of power needs more than publishing. Renewal of advertising is armed at switch-on, but the first coalesced reply ends it, so after a loss in the middle of a session the timer is idle. With only publishService, the advertisement would probably go out once and never be renewed. adapterOn therefore restarts the advertising timer when no central is subscribed and the timer is not already pending. At the first switch-on the timer has been restarted before start(), so its ten seconds run on undisturbed.

The check for an empty m_centrals in adapterOn matters if a stack reports true twice in a row. With a companion subscribed, a second true must not bring the renewal back or throw away a reply that companion is waiting for, so it only publishes, exactly as now. When nobody is subscribed, adapterOn also drops the waiting replies once more. Anything sent during the outage had no reader, and it must not become the first thing the next companion receives.

The unsubscribed callback needs a condition as well. After a power loss a stack may still report that each central has let go, and today each such report calls VellomirConnectOff. With m_centrals already emptied by the loss, I let the callback act only while a central is listed. For "Phone", powerChanged(false) followed by unsubscribed leaves the TCP side running, whereas the present lines switch everything off. If the stack reports the unsubscription first, the remote control still ends as a whole, because that is indistinguishable from a companion that leaves on purpose.

There is one consequence in resendQueued. The loop passes m_reTrySendDatas.first() by reference to updateValue and afterwards calls removeFirst. If a stack reports the loss of power from inside updateValue, the queue is emptied during the call. The reference would then dangle, and removeFirst would run on an empty list. I take a copy of the archive before offering it and remove the first entry only if the queue still has one. In the ordinary case the order and the stop at a refusal are the same as before.

The message tells the user why the remote in their hand has stopped working, which is useful when they sit across the room. The titles are collected before m_centrals is cleared, through centralTitle, so an unnamed central appears as "Bluetooth device", and two of those give that text once. The notification goes out first, and since an observer may do anything, the lambda checks self again before it looks for the viewer. The "Connected" and "Disconnected" messages share a small function that does nothing without a viewer and shows the text with the same 2 as before. The new text has no translation yet and appears in English until one is made.

I leave m_announcedPeers untouched. It is documented as the peers a message was shown for since the remote control went on, so a companion that returns after an outage is not announced a second time. Its subscription still fills m_centrals, which is what connectedPeers reports. Clearing its name would turn that set into something else, and folder connections rely on it to avoid repeated messages.

A test should drive a loopback peripheral through subscribe, powerChanged(false), a late unsubscribed and powerChanged(true). It should check that connectedPeers keeps only TCP entries, that isSocketConnected and hasPendingReply are false, that isOn stays true throughout, and that remoconIsDisconnected is not posted. After the return it should check that advertising is renewed when the manual clock moves ten seconds, even if a page reply had ended the renewal earlier. A false report with no central should post nothing. Whether BluezPeripheral reports an adapter that goes off later, and not only at the start, still has to be checked, because this behaviour depends on that report.

@@ -5,7 +5,9 @@
  * position replies wait in a single slot behind a short timer; the others go straight to
  * btSendDataFunc, which queues what the stack does not take until it is ready again. The peer maps
  * are shared by the Bluetooth callbacks and the TCP signals, and stopTransports empties them at
- * switch-off and before each switch-on.
+ * switch-off and before each switch-on. An adapter that loses its power ends the Bluetooth side
+ * alone: its centrals and their replies go, the TCP side stays, and the service is published and
+ * advertised again when the power is back.
  */
 #include "remote/remoconController.h"
 
@@ -33,6 +35,36 @@
 QString centralTitle(const QString& name)
 {
     return name.isEmpty() ? QCoreApplication::translate("remoconController", "Bluetooth device") : name;
+}
+
+// The titles of the centrals, each once: two unnamed centrals show as one.
+QStringList centralTitles(const std::map<QString, QString>& centrals)
+{
+    QStringList titles;
+    for (const auto& [id, name] : centrals) {
+        const QString title = centralTitle(name);
+        if (!titles.contains(title))
+            titles.append(title);
+    }
+    return titles;
+}
+
+// Forgets every reply still meant for a Bluetooth companion: the coalesced one, the viewer whose page
+// it would tell, and those the stack has refused so far.
+void dropReplies(platform::Coalescer& coalescer, QVariantList& coalescedReply,
+    QPointer<viewerController>& pageReplyViewer, QList<QByteArray>& refused)
+{
+    coalescer.cancel();
+    coalescedReply.clear();
+    pageReplyViewer = nullptr;
+    refused.clear();
+}
+
+// Shows a message about a peer; without a viewer in front there is nowhere to show it.
+void showPeerMessage(viewerController* viewer, const QString& text)
+{
+    if (viewer)
+        viewer->displayMessageView(text, 2);
 }
 
 } // namespace
@@ -85,9 +117,46 @@
         // the controller's end does nothing.
         QPointer<remoconController> self(this);
         platform::BlePeripheral::Callbacks events;
-        events.powerChanged = [self](bool poweredOn) {
-            if (self && poweredOn)
-                self->publishService();
+        // The adapter went off, or there is none. Only the Bluetooth side ends: the peripheral is kept,
+        // as it tells when the power is back, and the TCP side does not need the adapter.
+        const auto adapterOff = [self] {
+            dropReplies(*self->m_sendCoalescer, self->m_coalescedReply, self->m_pageReplyViewer,
+                self->m_reTrySendDatas);
+            self->setIsSocketConnected(false);
+            // A machine without an adapter reports this at the start, with nobody to lose.
+            if (self->m_centrals.empty())
+                return;
+            // Read before the map is emptied; observers then find the list without them.
+            const QStringList lost = centralTitles(self->m_centrals);
+            self->m_centrals.clear();
+            self->peersChanged(QString());
+            // An observer may have ended the controller.
+            if (!self)
+                return;
+            showPeerMessage(self->frontViewer(),
+                QCoreApplication::translate("remoconController", "Disconnected: %1")
+                    .arg(lost.join(QStringLiteral(", "))));
+        };
+        const auto adapterOn = [self] {
+            if (self->m_centrals.empty()) {
+                // What was sent while the adapter was off had no reader and must not reach the next
+                // companion.
+                dropReplies(*self->m_sendCoalescer, self->m_coalescedReply, self->m_pageReplyViewer,
+                    self->m_reTrySendDatas);
+                // A reply before the loss may have ended the renewal of advertising. At switch-on the
+                // timer is already waiting and keeps its time.
+                if (!self->m_advertisingTimer->isPending())
+                    self->m_advertisingTimer->restart();
+            }
+            self->publishService();
+        };
+        events.powerChanged = [self, adapterOff, adapterOn](bool poweredOn) {
+            if (!self)
+                return;
+            if (poweredOn)
+                adapterOn();
+            else
+                adapterOff();
         };
         // Whether or not the service was added, advertising starts (the stack may still take it).
         events.serviceAdded = [self](bool) {
@@ -98,9 +167,10 @@
             if (self)
                 self->subscribedBy(central);
         };
-        // A companion that lets go ends the whole remote control, TCP included.
+        // A companion that lets go ends the whole remote control, TCP included. With no central listed
+        // the report only trails a loss of power, which has ended the Bluetooth side already.
         events.unsubscribed = [self](const platform::BleCentral&, const QString&) {
-            if (self)
+            if (self && !self->m_centrals.empty())
                 self->VellomirConnectOff();
         };
         events.readRequested = [self](const platform::BleCentral&, const QString&) {
@@ -152,11 +222,8 @@
     m_isRunning = false;
     // A reply still waiting belongs to the connection that ends here and must not reach the next
     // companion.
-    m_sendCoalescer->cancel();
-    m_coalescedReply.clear();
-    m_pageReplyViewer = nullptr;
+    dropReplies(*m_sendCoalescer, m_coalescedReply, m_pageReplyViewer, m_reTrySendDatas);
     m_advertisingTimer->cancel();
-    m_reTrySendDatas.clear();
     m_isSocketConnected = false;
     // Read before the maps are emptied and used afterwards: observers hear of a change only if
     // there were peers, and then find an empty list.
@@ -372,9 +439,13 @@
     while (m_peripheral && !m_reTrySendDatas.isEmpty()) {
         // An entry leaves the queue only once the stack has taken it. A refusal ends the loop, and
         // the rest waits for the next readyToUpdate.
-        if (!m_peripheral->updateValue(QString::fromLatin1(notiyCharacteristicUUID), m_reTrySendDatas.first()))
+        // The stack may report a loss of power from inside the update, which empties the queue: hence
+        // the copy, and the second look before the entry is removed.
+        const QByteArray archive = m_reTrySendDatas.first();
+        if (!m_peripheral->updateValue(QString::fromLatin1(notiyCharacteristicUUID), archive))
             return;
-        m_reTrySendDatas.removeFirst();
+        if (!m_reTrySendDatas.isEmpty())
+            m_reTrySendDatas.removeFirst();
     }
 }
 
@@ -387,6 +458,5 @@
     // Noted before a viewer is looked for, so a peer that connects with no viewer in front is not
     // announced later. The key is the shown title, so two unnamed centrals count as one.
     m_announcedPeers.insert(newPeer);
-    if (viewerController* viewer = frontViewer())
-        viewer->displayMessageView(QCoreApplication::translate("remoconController", "Connected: %1").arg(newPeer), 2);
-}
+    showPeerMessage(frontViewer(), QCoreApplication::translate("remoconController", "Connected: %1").arg(newPeer));
+}
